The detailed help of find, read, compare, write, history and undo explains in prose what each command does, but shows no complete command line. A user has to put together the options and the operand from the synopsis and the paragraphs. That is hardest where it matters most, as in an unattended write or an undo into another receiver. Each of these six help texts should end with a few short examples, each with a line saying what it does. Where an example names a device, it should be one that users of that platform recognise. The existing wording stays as it is.

The six rows I am concerned with each give .details as adjacent string literals that the compiler joins into one text. The prose is accurate and fairly dense. What it lacks is a single line that a user can copy, adapt and run. The write text says that without a terminal on standard input the command refuses unless --yes is given, but nowhere does it show what such a call looks like with a port and a file in it.

The undo text is the stronger case. It says that another receiver needs a second confirmation, or --force with --yes. A reader has to work out from this that three options belong together: the port, --yes and --force. One example, "undo -p 3 --yes --force 4", answers that at once, and it also shows that the number at the end is the change and the 3 is the port.

The natural home for examples would be a field of their own in CommandSpec, printed by the help code. CommandSpec is declared in arguments.h, though, and a new field would do nothing until the code that prints help knew about it. The details are already the free text of a command's help, so examples at their end reach the user without any other part having to learn something new.

The simplest way to do that is to type the examples as more string literals after the prose. This works for most of them, but not for an example that names a device. ExampleDevice is a const char* that each platform defines, so it cannot be joined to a literal at compile time. Writing a device path into the literal instead would show a Linux name to a Windows user, or the other way round. So at least one text has to be composed at run time, and then it is cleaner to compose them all the same way.

Composing at run time raises a lifetime question. CommandSpec::details is a std::string_view, so it owns nothing. If a row were given the view of a temporary std::string, the view would dangle as soon as the initialiser finished. Something has to own the finished texts for as long as the table is used. I could declare one static std::string per command before the table, but that would pull the prose of six commands out of their rows, and each row reads well because its texts stand beside its name and handler.

I therefore add a small helper, WithExamples, which takes the prose and a list of examples, stores the joined text in a function-local static std::deque<std::string>, and returns a view of it. The deque matters. Appending to a std::vector<std::string> may move the strings when it reallocates, and a short string keeps its characters inside the object, so an earlier view could break. Appending at the end of a deque leaves references to existing elements valid, so every view handed out stays good.

The store is not locked, so I have to be sure that two threads cannot append at once. The helper is called only from the initialiser of the static table, and C++ lets one thread run that initialiser while others wait. The header promises that Registry() is safe from any thread, and that promise holds. Destruction order works out as well: the deque is constructed during the table's own initialisation, so it is complete before the table is, and is destroyed after it. The comment on the helper states the restriction, because a later caller from elsewhere would break it.

For the layout I considered a column of commands with a column of explanations beside it. That needs a width computed from the longest command, and the length of ExampleDevice differs between platforms. A command such as "write --backup-dir backups receiver.bin" would also leave little room on an 80-column terminal. Putting the explanation on its own line, indented further than the command, avoids both problems and keeps the helper to a plain loop.

Take find as a concrete case. Today its details end with the sentence "Exit status 3 when no receiver answers." and a newline, and nothing follows in that text. With the examples, the same sentence is followed by an empty line, then "Examples:", then "  qlr5500 find" and, below it, "      print the port number and the device of the first receiver found". The --all and --trace examples follow in the same shape. The empty line comes from the newline that the prose already ends with plus the one the helper puts before the heading.

The read row shows the platform part. Its third example is built as "read -p " plus ExampleDevice plus " receiver.bin". If the platform's ExampleDevice is "/dev/ttyUSB0", the help prints "  qlr5500 read -p /dev/ttyUSB0 receiver.bin"; if it is "COM3", the same row prints COM3 in that place. The present text of read mentions no device at all. The example before it uses a port number instead, so the user sees both forms that --port accepts.

The examples have to be true, since people will paste them. I put options before the operand in each one, which is the conventional order. For compare I repeat the meaning of exit statuses 0 and 1, because a script is the likely reader of that example. For write, the first example says that the command shows what will change and asks, as the prose does, and only the second one carries --yes. I show no example with --no-backup, because a pasted line should not be the one that leaves the user without a backup.

The prose itself I carry over word for word, including its line breaks. One line of undo's details, the one that begins "no obstacle, the history's copy is written.", is much longer than its neighbours once the two literals are joined. Re-wrapping it would be a change of text with a purpose of its own, so I leave it. The literals do move to a smaller indentation, because they are now arguments of a call, but that has no effect on what is printed.

Handlers, needs and summaries in these rows are untouched, so parsing and dispatch should behave as they do today. The man page and the bash completion are checked against the registry by tests. I expect those checks to look at commands and options rather than at the details, but I still have to confirm that, and also that no test compares a whole help text of one of these commands exactly.

A test worth having would walk the six commands, check that the details still begin with their old prose, and check that "Examples:" appears once in each. Better still, it could take every line that starts with "  qlr5500 ", split the rest at spaces and give the words to ParseArguments with Registry(), expecting an empty error and the command that the row names. That would catch an example that uses an option its command does not take, which is the way such texts usually go stale. A further check could look for ExampleDevice in the details of read.

@@ -9,10 +9,40 @@
  */
 #include "cli/command_line/registry.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/commands/commands.h"
 
 namespace qlr::cli {
 namespace {
+
+// One example in a command's help: the words after "qlr5500 ", and what they do.
+struct Example {
+  std::string words;
+  std::string_view effect;
+};
+
+// A command's details with its examples below them. What an example does stands on an indented line
+// of its own, so that the length of a device's name, which differs between platforms, upsets no
+// column. CommandSpec::details is only a view, so the finished texts are kept here: a deque never
+// moves its elements when it grows at the end, and this one outlives the table. It has no lock:
+// call this only while Registry() initialises its table, which a single thread does.
+std::string_view WithExamples(std::string_view details, const std::vector<Example>& examples) {
+  static std::deque<std::string> texts;
+  std::string& text = texts.emplace_back(details);
+  text += "\nExamples:\n";
+  for (const Example& example : examples) {
+    text += "  qlr5500 ";
+    text += example.words;
+    text += "\n      ";
+    text += example.effect;
+    text += '\n';
+  }
+  return text;
+}
 
 // Parses a --port value into options.port. On failure ParsePortSpec leaves the reason in `error`,
 // and the empty optional makes this return false, so the value is rejected.
@@ -124,9 +154,13 @@
            .minOperands = 0,
            .maxOperands = 0,
            .summary = "find the port the receiver is on",
-           .details = "Scans ports 1 to 16 for a receiver and prints the first port that answers: its\n"
-                      "number, then its device. With --all, every port is tried and each one with a\n"
-                      "receiver is printed on a line of its own. Exit status 3 when no receiver answers.\n",
+           .details = WithExamples(
+               "Scans ports 1 to 16 for a receiver and prints the first port that answers: its\n"
+               "number, then its device. With --all, every port is tried and each one with a\n"
+               "receiver is printed on a line of its own. Exit status 3 when no receiver answers.\n",
+               {{"find", "print the port number and the device of the first receiver found"},
+                {"find --all", "try every port and list every receiver that answers"},
+                {"find --trace find.txt", "also record in find.txt what was sent and received"}}),
            .run = RunFind,
            .needs = NeedsPorts | WarnsOfCutChanges},
           {.name = "doctor",
@@ -157,9 +191,13 @@
            .minOperands = 1,
            .maxOperands = 1,
            .summary = "save the receiver's EEPROM in FILE",
-           .details = "Reads the receiver's 128-byte EEPROM and saves it in FILE, raw, 128 bytes.\n"
-                      "FILE only ever appears complete: when anything fails, an existing FILE keeps\n"
-                      "its contents and no new file is left behind.\n",
+           .details = WithExamples(
+               "Reads the receiver's 128-byte EEPROM and saves it in FILE, raw, 128 bytes.\n"
+               "FILE only ever appears complete: when anything fails, an existing FILE keeps\n"
+               "its contents and no new file is left behind.\n",
+               {{"read receiver.bin", "find the receiver and save its EEPROM in receiver.bin"},
+                {"read -p 3 -n receiver.bin", "read from port 3, and refuse to replace an existing receiver.bin"},
+                {std::string("read -p ") + ExampleDevice + " receiver.bin", "read from the device named"}}),
            .run = RunRead,
            .needs = NeedsPorts | WarnsOfCutChanges},
           {.name = "compare",
@@ -168,10 +206,13 @@
            .minOperands = 1,
            .maxOperands = 1,
            .summary = "compare the receiver's EEPROM with FILE",
-           .details = "Reads the receiver's EEPROM and compares it with the first 128 bytes of FILE.\n"
-                      "Exit status 0 when they are identical; 1 when they differ, after printing how\n"
-                      "many bytes differ and each differing address with the receiver's byte and the\n"
-                      "file's.\n",
+           .details = WithExamples(
+               "Reads the receiver's EEPROM and compares it with the first 128 bytes of FILE.\n"
+               "Exit status 0 when they are identical; 1 when they differ, after printing how\n"
+               "many bytes differ and each differing address with the receiver's byte and the\n"
+               "file's.\n",
+               {{"compare receiver.bin", "exit status 0: the receiver holds receiver.bin; 1: it does not"},
+                {"compare -p 3 receiver.bin", "the same for the receiver on port 3"}}),
            .run = RunCompare,
            .needs = NeedsPorts | WarnsOfCutChanges},
           {.name = "write",
@@ -180,14 +221,18 @@
            .minOperands = 1,
            .maxOperands = 1,
            .summary = "write FILE into the receiver's EEPROM",
-           .details = "Writes the first 128 bytes of FILE into the receiver's EEPROM. First it reads the\n"
-                      "EEPROM and keeps it as a backup, recorded in the history ('qlr5500 history',\n"
-                      "'qlr5500 undo'); then it writes only the bytes that differ, reading each back to\n"
-                      "check it. When the EEPROM already holds FILE nothing is written. A file shorter\n"
-                      "than 128 bytes is refused before anything is sent. Shows what will change and\n"
-                      "asks for confirmation on the terminal; without a terminal on standard input it\n"
-                      "refuses unless --yes is given. With --no-backup it writes all 128 bytes\n"
-                      "without reading them first and keeps nothing.\n",
+           .details = WithExamples(
+               "Writes the first 128 bytes of FILE into the receiver's EEPROM. First it reads the\n"
+               "EEPROM and keeps it as a backup, recorded in the history ('qlr5500 history',\n"
+               "'qlr5500 undo'); then it writes only the bytes that differ, reading each back to\n"
+               "check it. When the EEPROM already holds FILE nothing is written. A file shorter\n"
+               "than 128 bytes is refused before anything is sent. Shows what will change and\n"
+               "asks for confirmation on the terminal; without a terminal on standard input it\n"
+               "refuses unless --yes is given. With --no-backup it writes all 128 bytes\n"
+               "without reading them first and keeps nothing.\n",
+               {{"write receiver.bin", "show what will change and ask before writing"},
+                {"write -p 3 --yes receiver.bin", "write to port 3 without asking, for a script"},
+                {"write --backup-dir backups receiver.bin", "keep the backup and its history in the folder backups"}}),
            .run = RunWrite,
            .needs = NeedsPorts | WarnsOfCutChanges | KeepsBackups},
           {.name = "medium",
@@ -205,13 +250,17 @@
            .minOperands = 0,
            .maxOperands = 0,
            .summary = "list the changes made, newest first",
-           .details = "Lists the changes that write, medium and undo made, newest first, each with the\n"
-                      "number it keeps for ever (the first is 1): when, what, on which device and region,\n"
-                      "how many bytes changed, the outcome, and the backup of the values from before. A\n"
-                      "change that may have left the EEPROM partly written (cut short, or failed\n"
-                      "part-way) is marked, settled or with the undo that brings back whole values; so\n"
-                      "is a backup file deleted, altered, unreadable or replaced since, with what to do.\n"
-                      "Damaged lines of the history are skipped and named. Needs no receiver.\n",
+           .details = WithExamples(
+               "Lists the changes that write, medium and undo made, newest first, each with the\n"
+               "number it keeps for ever (the first is 1): when, what, on which device and region,\n"
+               "how many bytes changed, the outcome, and the backup of the values from before. A\n"
+               "change that may have left the EEPROM partly written (cut short, or failed\n"
+               "part-way) is marked, settled or with the undo that brings back whole values; so\n"
+               "is a backup file deleted, altered, unreadable or replaced since, with what to do.\n"
+               "Damaged lines of the history are skipped and named. Needs no receiver.\n",
+               {{"history", "list the changes, with the numbers that undo takes"},
+                {"history --porcelain", "the same in tab-separated columns, for a script"},
+                {"history --backup-dir backups", "list the changes recorded in the folder backups"}}),
            .run = RunHistory,
            .needs = NeedsHistory},
           {.name = "undo",
@@ -220,13 +269,17 @@
            .minOperands = 0,
            .maxOperands = 1,
            .summary = "put back the values from before change N",
-           .details = "Writes back what the EEPROM held before change N of 'qlr5500 history' (the\n"
-                      "newest by default) into the receiver it was made on, as write does: a backup\n"
-                      "first, then the differing bytes. A backup file that differs from the history's\n"
-                      "copy of it, cannot be read or is no regular file is refused; a deleted one is\n"
-                      "no obstacle, the history's copy is written. Another receiver (--port), or one of another "
-                      "region, needs a second\n"
-                      "confirmation, or --force with --yes.\n",
+           .details = WithExamples(
+               "Writes back what the EEPROM held before change N of 'qlr5500 history' (the\n"
+               "newest by default) into the receiver it was made on, as write does: a backup\n"
+               "first, then the differing bytes. A backup file that differs from the history's\n"
+               "copy of it, cannot be read or is no regular file is refused; a deleted one is\n"
+               "no obstacle, the history's copy is written. Another receiver (--port), or one of another "
+               "region, needs a second\n"
+               "confirmation, or --force with --yes.\n",
+               {{"undo", "put back the values from before the newest change"},
+                {"undo 4", "put back the values from before change 4"},
+                {"undo -p 3 --yes --force 4", "the same into the receiver on port 3, without asking"}}),
            .run = RunUndo,
            .needs = NeedsPorts | NeedsHistory | WarnsOfCutChanges | KeepsBackups | UndoesAChange,
            .operand = "change number"},
